The test run window tests leave gaps in the manual mode. A restored work mode is checked only for energy, and a saved one only for calibration. Received values are checked for seats 1 and 2 but not for seat 3, and no value below the lower limit is judged. The fictive input is untested with phase C alone and with both phases switched back on. Some load characters and angles are missing too. Please cover these cases, and the chart lines of the three seats for each data kind, so that a mix-up between seats, modes or phases fails a test.

The gaps all have the same shape. The manual panel maps one choice onto another: a work mode onto a stored number and a panel, a seat onto a list and a group of chart series, a pair of phases onto the state of the fictive input. A mapping like this usually breaks in one entry while its neighbours stay correct. A test that samples one or two entries misses such a fault, so I want the tables to cover the missing entries.

The work mode is the clearest case. The controller's WorkMode enum stores power as 0, error as 1, calibration as 3 and energy as 4, so the numbers skip 2. Code that treated the stored number as a button position would still be right for 0 and 1 and wrong for the others. I therefore use four rows that form a cycle: 0 to 1, 1 to 3, 3 to 4 and 4 to 0. Each mode is then once the one read from the registry and once the one clicked by the operator.

For the row that goes from 3 to 4, the test writes Regim 3 before the window opens. It expects the controller to report 3, RBKalib to be checked and PHKalib to be visible. It then clicks RBEnergy, expects PHEnergy to be visible, leaves through AExit and expects Regim 4 in the registry. Because the stored and the chosen number differ in each row, a close that writes nothing cannot pass.

I considered asserting that the other three panels are hidden after each click. I leave that out, because whether the panels strictly exclude one another in each mode still has to be checked in the window's code. The panel of the chosen mode being visible is what the operator relies on. The button and the panel come from one small helper that switches over WorkMode, so the rows hold only the stored numbers.

The power factor table starts 0.5 from "*" but not from L or C. That matters because the same factor belongs to two angles, and only the load character tells them apart. With C set beforehand, typing 0.5 should leave C and give 300, while L should stay L and give 60. I add both rows, and also -1 starting from L, which should give "*" at 180. The angle of 300 agrees with the setup of the angle test, where 0.5 with C is annotated as 300 degrees.

The opposite direction needs the same care. The angle rows next to the insertion point are 240, which gives -0.50 with L, and 360, which changes nothing. I add 0, 60 and 120. They should give 1.00 with "*", 0.50 with L and -0.50 with C. The angles 120 and 240 share the factor -0.50 and differ only in the character, so having both rows shows that the character follows the angle and not just the sign of the factor.

I do not add the factor 1 starting from C. If the program mirrors an angle for C by subtracting it from 360, a full turn might appear instead of 0, and nothing near these rows settles which one the window shows. A test should not fix a guess as a requirement. The same caution applies to a measured value that lies exactly on a limit.

The fictive input depends on the current phases. The controller's header says that it stays usable only for active energy on three wires with exactly one of the phases A and C on, and that otherwise its box is disabled and unticked. The present test switches phase C off first and then phase A, so it sees A alone and then neither. It never sees C alone, and it never sees both phases on again after one of them was off.

I express these cases as a string of clicks. The string "A" leaves C alone, "C" leaves A alone, and "CC" switches C off and on again. For "A" the box must be enabled and ticked, and PFictive must stay true. For "CC" the box must be disabled and unticked, and PFictive must be false. The last row is the valuable one, since a rule that only checked for at least one phase would accept it. The test also checks both phase boxes, so a wrong starting state fails visibly.

The measurement test sends "C1 0.5", "C2 -0.3" and "C1 1.5", so seat 3 never receives a value there. I add a test with one row per seat. It ticks only that seat, sends 0.5 and then 1.5, and expects two rows in that seat's list and none in the other two. The chart follows the same pattern: the nine seat series hold two points for the measured seat and no points for the others.

For seat 3 this gives concrete numbers. The results belong to series 7, the means to series 8 and the deviations to series 9. With 0.5 and 1.5 the results are 0.5 and 1.5, the means 0.5 and 1.0, and the deviations 0.0 and 0.5. The limit series 10 and 11 should get one point per value, at 1.0 and -1.0. The latest text, 1.5, should appear in column 2 of the value grid, because the columns count from 0.

The verdict on a value has two sides. Of the three values sent by the present test, only 1.5 lies outside the range from -1 to 1, and it lies above it. A comparison that ignored the lower limit would go unnoticed. A short table with 0.5, -0.5, 1.5 and -1.5 covers both sides, and expects white inside the limits and pink outside. For the pink rows I also compare the colour in the value grid, which stores red in the low byte and therefore holds 0xD7D7FF.

The chart selection test has a lambda that collects the visible series. I need the same list for the three data kinds, so I move it into a helper and let the lambda call it. The new test chooses a data kind and ticks the three seats. Results should show 1, 4 and 7, means 2, 5 and 8, and deviations 3, 6 and 9. One helper computes the series number from the seat and the data kind, so the expectations of both chart tests come from the same formula.

The new measurement tests need the step in which the stand confirms the measurement, and the step in which a reply is injected and handled. Both already stand inside the present measurement test, so I turn them into members of Rig and call them from there as well. The order stays the same: the queue is cleared, the state becomes 2, and each reply is followed by advance(0) before the next one arrives. The three texts sent by that test stay unchanged, so the checks after them keep their meaning.

@@ -162,6 +162,20 @@
         QSqlQuery q = db->exec(QStringLiteral("SELECT \"%1\" FROM \"THand\"").arg(field));
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // The setup of a started error measurement went out and the stand confirmed "CE".
+    void confirmErrorMeasurement()
+    {
+        link->ClearTrans();
+        link->setMeasureState(2);
+    }
+    // A measured value from the stand. advance(0) lets the clock run whatever is due, so the
+    // reply is handled before the next one arrives.
+    void receive(const QString &text)
+    {
+        port.inject(reply(8, text));
+        clock.advance(0);
+    }
 };
 
 // Types into an edit as the operator does: focus, replace, then leave it
@@ -186,6 +200,44 @@
     return w->palette().color(QPalette::Base);
 }
 
+// What the window shows for one work mode.
+struct WorkModeControls {
+    QRadioButton *button = nullptr;
+    QWidget *panel = nullptr;
+};
+
+// The controls of a work mode, picked by its stored "Regim" value.
+WorkModeControls controlsOf(const TFTest &w, int regim)
+{
+    switch (static_cast<WorkMode>(regim)) {
+    case WorkMode::Power:
+        return {w.RBPower, w.PHPower};
+    case WorkMode::Error:
+        return {w.RBMeasureCH, w.PHMistakeCH};
+    case WorkMode::Kalib:
+        return {w.RBKalib, w.PHKalib};
+    case WorkMode::Energy:
+        return {w.RBEnergy, w.PHEnergy};
+    }
+    return {};
+}
+
+// The chart series of a seat 1..3. data is 0 for results, 1 for means and 2 for deviations.
+int seriesOf(int seat, int data)
+{
+    return 3 * (seat - 1) + data + 1;
+}
+
+// The numbers of the chart series shown now, in rising order.
+QList<int> visibleSeries(const TFTest &w)
+{
+    QList<int> v;
+    for (int i = 1; i <= kChartSeries; ++i)
+        if (w.Chart1->series(i)->isVisible())
+            v << i;
+    return v;
+}
+
 } // namespace
 
 class TstTFTest : public QObject
@@ -196,6 +248,8 @@
     void cleanup();
 
     void showingPreparesTheManualRow();
+    void workModeIsRestoredAndKept_data();
+    void workModeIsRestoredAndKept();
     void typedPowerFactorSetsTheAngle_data();
     void typedPowerFactorSetsTheAngle();
     void choosingTheLoadCharacterTurnsTheAngle();
@@ -210,9 +264,17 @@
     void telemetryOutputLimitsTheTime();
     void telemetryOutputRefusedInVerification();
     void fictiveInputFollowsTheCurrentPhases();
+    void fictiveInputNeedsExactlyOnePhase_data();
+    void fictiveInputNeedsExactlyOnePhase();
     void actionsAndLocksFollowTheController();
     void pressingStartWithoutChangeKeepsMeasuring();
     void manualErrorMeasurementFillsListsAndChart();
+    void eachSeatFillsItsOwnListAndSeries_data();
+    void eachSeatFillsItsOwnListAndSeries();
+    void bothLimitsJudgeAValue_data();
+    void bothLimitsJudgeAValue();
+    void eachDataKindHasALinePerSeat_data();
+    void eachDataKindHasALinePerSeat();
     void chartShowsTheChosenLines();
     void resultGridColumnsFollowItsWidth();
     void pointTableIsSizedByTheWindow();
@@ -272,6 +334,42 @@
     QCOMPARE(w.Lmode->text(), u16(u"  Нет связи с установкой  "));
 }
 
+void TstTFTest::workModeIsRestoredAndKept_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // The rows form a cycle, so each mode is once the stored one and once the chosen one. The
+    // stored numbers skip 2.
+    QTest::newRow("power, then error") << 0 << 1;
+    QTest::newRow("error, then calibration") << 1 << 3;
+    QTest::newRow("calibration, then energy") << 3 << 4;
+    QTest::newRow("energy, then power") << 4 << 0;
+}
+
+void TstTFTest::workModeIsRestoredAndKept()
+{
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    Rig &r = *m_rig;
+    r.registry->writeInteger(keys::kConfMeasure, "Regim", stored);
+    r.open(3);
+    TFTest &w = *r.window;
+    const WorkModeControls before = controlsOf(w, stored);
+    QCOMPARE(int(r.ctrl->workMode()), stored);
+    QVERIFY(before.button->isChecked());
+    QVERIFY(before.panel->isVisible());
+
+    const WorkModeControls after = controlsOf(w, chosen);
+    after.button->click();
+    QCOMPARE(int(r.ctrl->workMode()), chosen);
+    QVERIFY(after.button->isChecked());
+    QVERIFY(!before.button->isChecked());
+    QVERIFY(after.panel->isVisible());
+    // Closing replaces the stored mode by the chosen one.
+    w.AExit->trigger();
+    QCOMPARE(r.registry->readInteger(keys::kConfMeasure, "Regim", -1), chosen);
+}
+
 // Typing without leaving the edit is enough to move the character and the angle. 0.5 turns "*"
 // into L at 60; -0.5 keeps L at 240 or C at 120; 1 and -1 give "*" at 0 and 180.
 void TstTFTest::typedPowerFactorSetsTheAngle_data()
@@ -283,6 +381,16 @@
     QTest::newRow("0.5 with *") << 0 << "0.5"
                                 << "L"
                                 << "60";
+    // A character already chosen decides between the two angles of one factor.
+    QTest::newRow("0.5 with L") << 1 << "0.5"
+                                << "L"
+                                << "60";
+    QTest::newRow("0.5 with C") << 2 << "0.5"
+                                << "C"
+                                << "300";
+    QTest::newRow("-1 with L") << 1 << "-1"
+                               << "*"
+                               << "180";
     QTest::newRow("-0.5 with L") << 1 << "-0.5"
                                  << "L"
                                  << "240";
@@ -357,6 +465,16 @@
     QTest::newRow("240") << "240"
                          << "-0.50"
                          << "L";
+    // 120 has the factor of 240 with the other character; 0 has no character at all.
+    QTest::newRow("0") << "0"
+                       << "1.00"
+                       << "*";
+    QTest::newRow("60") << "60"
+                        << "0.50"
+                        << "L";
+    QTest::newRow("120") << "120"
+                         << "-0.50"
+                         << "C";
     QTest::newRow("360 changes nothing") << "360"
                                          << "0.50"
                                          << "C";
@@ -567,6 +685,38 @@
     QVERIFY(!r.hand("PFictive").toBool());
 }
 
+void TstTFTest::fictiveInputNeedsExactlyOnePhase_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("phaseA");
+    QTest::addColumn<bool>("phaseC");
+    // Both phases are on at first. Each letter is one click on the box of that phase.
+    QTest::newRow("C alone") << "A" << false << true;
+    QTest::newRow("A alone") << "C" << true << false;
+    QTest::newRow("both on again") << "CC" << true << true;
+}
+
+void TstTFTest::fictiveInputNeedsExactlyOnePhase()
+{
+    QFETCH(QString, clicks);
+    QFETCH(bool, phaseA);
+    QFETCH(bool, phaseC);
+    Rig &r = *m_rig;
+    r.open(3);
+    TFTest &w = *r.window;
+    r.dm->setHandValue("PFictive", true);
+    for (const QChar phase : clicks)
+        QTest::mouseClick(phase == QLatin1Char('A') ? w.DBPhaseTokA : w.DBPhaseTokC,
+                          Qt::LeftButton);
+    QCOMPARE(w.DBPhaseTokA->isChecked(), phaseA);
+    QCOMPARE(w.DBPhaseTokC->isChecked(), phaseC);
+    // With one phase the input keeps its tick; otherwise it is disabled and loses it.
+    const bool usable = phaseA != phaseC;
+    QCOMPARE(w.DBFictive->isEnabled(), usable);
+    QCOMPARE(w.DBFictive->isChecked(), usable);
+    QCOMPARE(r.hand("PFictive").toBool(), usable);
+}
+
 void TstTFTest::actionsAndLocksFollowTheController()
 {
     Rig &r = *m_rig;
@@ -627,15 +777,9 @@
     w.CBChan2->click();
     w.AGo->trigger();
     QCOMPARE(r.ctrl->GridTest.rows(), 2); // a column per seat
-    // The setup went out and the stand confirmed "CE".
-    r.link->ClearTrans();
-    r.link->setMeasureState(2);
-    // Each reply is injected, and advance(0) lets the clock run whatever is due, so each is
-    // handled before the next arrives.
-    for (const char *text : {"C1 0.5", "C2 -0.3", "C1 1.5"}) {
-        r.port.inject(reply(8, QString::fromLatin1(text)));
-        r.clock.advance(0);
-    }
+    r.confirmErrorMeasurement();
+    for (const char *text : {"C1 0.5", "C2 -0.3", "C1 1.5"})
+        r.receive(QString::fromLatin1(text));
     QAbstractItemModel *list1 = w.DBGridEh[0]->model();
     // Seat 1 received 0.5 and 1.5. Its row 1 holds result 1.5, mean (0.5 + 1.5) / 2 = 1 and SKO
     // 0.5, which equals sqrt(((0.5 - 1)² + (1.5 - 1)²) / 2). Seat 2 has one row and seat 3 none.
@@ -676,18 +820,101 @@
     QCOMPARE(points(1).size(), 0);
 }
 
+void TstTFTest::eachSeatFillsItsOwnListAndSeries_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::newRow("seat 1") << 1;
+    QTest::newRow("seat 2") << 2;
+    QTest::newRow("seat 3") << 3;
+}
+
+void TstTFTest::eachSeatFillsItsOwnListAndSeries()
+{
+    QFETCH(int, seat);
+    Rig &r = *m_rig;
+    r.env.seats.fill(false);
+    r.env.tickSeat(seat);
+    r.open(3);
+    TFTest &w = *r.window;
+    w.RBMeasureCH->click();
+    w.AGo->trigger();
+    r.confirmErrorMeasurement();
+    r.receive(QStringLiteral("C%1 0.5").arg(seat));
+    r.receive(QStringLiteral("C%1 1.5").arg(seat));
+
+    auto points = [&w](int series) { return w.Chart1->series(series)->points(); };
+    // Two values for the measured seat, nothing for the other two.
+    for (int s = 1; s <= 3; ++s) {
+        const int expected = s == seat ? 2 : 0;
+        QCOMPARE(w.DBGridEh[s - 1]->model()->rowCount(), expected);
+        for (int data = 0; data < 3; ++data)
+            QCOMPARE(int(points(seriesOf(s, data)).size()), expected);
+    }
+    QCOMPARE(points(seriesOf(seat, 0)), (QList<QPointF>{{1, 0.5}, {2, 1.5}}));
+    QCOMPARE(points(seriesOf(seat, 1)), (QList<QPointF>{{1, 0.5}, {2, 1.0}}));
+    QCOMPARE(points(seriesOf(seat, 2)), (QList<QPointF>{{1, 0.0}, {2, 0.5}}));
+    QCOMPARE(points(10), (QList<QPointF>{{1, 1.0}, {2, 1.0}}));
+    QCOMPARE(points(11), (QList<QPointF>{{1, -1.0}, {2, -1.0}}));
+    QCOMPARE(r.ctrl->GridTest.text(seat - 1, 1), QString("1.5"));
+}
+
+// The default limits are 1 % and -1 %; a value beyond either of them is pink.
+void TstTFTest::bothLimitsJudgeAValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("below the upper limit") << "0.5" << true;
+    QTest::newRow("above the lower limit") << "-0.5" << true;
+    QTest::newRow("beyond the upper limit") << "1.5" << false;
+    QTest::newRow("beyond the lower limit") << "-1.5" << false;
+}
+
+void TstTFTest::bothLimitsJudgeAValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, within);
+    Rig &r = *m_rig;
+    r.open(3);
+    TFTest &w = *r.window;
+    w.RBMeasureCH->click();
+    w.AGo->trigger();
+    r.confirmErrorMeasurement();
+    r.receive("C1 " + value);
+    const QModelIndex result = w.DBGridEh[0]->model()->index(0, 1);
+    QCOMPARE(result.data().toString(), value);
+    QCOMPARE(result.data(Qt::BackgroundRole).value<QColor>(),
+             within ? QColor(Qt::white) : QColor(255, 215, 215));
+    if (!within) // the same pink with red in the low byte
+        QCOMPARE(r.ctrl->GridTest.colour(0, 1), quint32(0xD7D7FF));
+}
+
+void TstTFTest::eachDataKindHasALinePerSeat_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::newRow("results") << 0;
+    QTest::newRow("means") << 1;
+    QTest::newRow("deviations") << 2;
+}
+
+void TstTFTest::eachDataKindHasALinePerSeat()
+{
+    QFETCH(int, data);
+    Rig &r = *m_rig;
+    r.open(3);
+    TFTest &w = *r.window;
+    w.RGChartMode->button(data)->click();
+    for (QCheckBox *seat : {w.CBChan1, w.CBChan2, w.CBChan3})
+        seat->click();
+    QCOMPARE(visibleSeries(w),
+             (QList<int>{seriesOf(1, data), seriesOf(2, data), seriesOf(3, data)}));
+}
+
 void TstTFTest::chartShowsTheChosenLines()
 {
     Rig &r = *m_rig;
     r.open(3);
     TFTest &w = *r.window;
-    auto visible = [&w] {
-        QList<int> v;
-        for (int i = 1; i <= kChartSeries; ++i)
-            if (w.Chart1->series(i)->isVisible())
-                v << i;
-        return v;
-    };
+    auto visible = [&w] { return visibleSeries(w); };
     // A fresh registry holds no stored choice, so no line is shown.
     QCOMPARE(visible(), QList<int>{}); // nothing chosen yet
     w.CBChan2->click();
